The transfer statistics check is one long test that shares a session, an option bit and a replaced tick source across unrelated cases. An ASSERT that fails before the last lines leaves the fake clock installed for whatever runs next in the process, and it hides every later case. Give the statistics separate cases that each start from a fresh state, and always put the real clock back. Keep the present checks. Also cover longer running times, the millisecond estimate in the first second, agreement between the 64-bit and 32-bit status calls, and two sessions measured at once.

The present TransferStatistics test calls SetTickSourceForTesting with FakeTicks near its top and calls it with nullptr only near its bottom. Seven ASSERT_EQ lines stand between those two calls. A fatal assertion returns from the test body, so if any of the seven fails, the restoring call is never reached and plat keeps FakeTicks as its source.

The result is worse than one red test. fakeNow moves only when a test changes it, so after such an early return GetTickCount stands still for everything else in the same process. Code that measures a time limit in ticks would then probably never see it expire. A later test could hang or fail for a reason that has nothing to do with it, and the first failure would be hard to pick out.

The second problem is the shared session state. The handle h starts with 3 MiB expected and 1 MiB copied, then gains kOptMilliseconds, then an endTick, then loses its expectedLength and gains a startOffset of 5 × 2^32. Each check depends on all the assignments before it. To know which state the 32-bit check runs in, I have to replay the whole body, and a failure in the first check means the resumed transfer is not examined at all.

The clock belongs in a fixture. GoogleTest runs TearDown after a fatal failure in the body, so restoring the source there covers the early return as well as the normal end. I derive HttpSessionStatistics from Http, attach first and install the clock afterwards. On the way out I restore the clock before Http::TearDown detaches, so both attach and detach run on real time.

A small guard object inside the existing test would also restore the clock, but it would leave the long chain of states as it is. Putting the fake clock into HttpSession itself is wrong, because that fixture also serves tests with scripted servers and real waits. A separate fixture keeps the frozen clock to the tests that want it. The comment above HttpSession has to change as well, since it describes TransferStatistics as swapping the source and restoring it at the end.

Each case needs the same few fields, so the fixture gets a Begin helper that allocates a session and writes options, startTick, startOffset, expectedLength and bytesCopied. The existing test already writes these fields through HttpGetSession, so no server is needed and nothing new is asked of the library. With the sizes as arguments, a case states its whole starting point in one line, and the resumed transfer is simply a call with a non-zero offset.

The values checked today stay. With 1 MiB of 3 MiB copied, 1000 ms gives a remaining time of 10 seconds. At 1001 ms the rate is 1 MiB/s, elapsed is 1 and remaining is 2. Under the present lines the second reading follows the first on the same session. Under the new ones each reading has its own session, and the second case advances the clock by 1001 at once, which leads to the same numbers.

The first-second estimate is checked only in seconds at present, although its comment gives it as 10,000 ms. I set kOptMilliseconds on that session and expect 10000, which ties the comment to a check. In the millisecond case I also expect the rate to remain 1 MiB/s. HttpTransferStatus documents rate as bytes per second and applies the option only to the two times, and the resumed transfer already shows that rate with the option set.

A reading at 1001 ms cannot show that the rate is really divided by the time, because a divisor of one gives the same figure as no division. I therefore let the same session reach 4000 ms without more bytes. One MiB over 4 s is 256 KiB/s, elapsed is 4, and the 2 MiB still missing need 8 s. I choose an exact number of seconds so that the expectation does not depend on how a fraction would be rounded.

For the finished transfer I keep exactly what the present lines establish: after endTick is set and 5000 more ticks pass, remaining equals elapsed. I could also state a number for elapsed, but these lines do not settle which one is right, and a guess would turn the test into a claim about the library. The equality is the known rule, so the new case keeps the same sizes, option and ticks.

HttpGetTransferStatus32 is checked only for two entries that overflow. Its rate, elapsed and remaining entries are never looked at, nor are sizes that fit. A helper reads both forms and compares all five values, taking 0xFFFFFFFF for a size above 32 bits. The frozen clock makes this comparison exact, because no tick can pass between the two calls. The helper needs std::min, hence the algorithm header.

The overflow case keeps its expectedLength of 0 and its finished state, so small[0] and small[1] are checked under the conditions they have now. I then add a running transfer with the same offset and 1 MiB of 2 MiB received. After 2000 ms the 64-bit copied value is 5 × 2^32 plus 1 MiB, the rate is 512 KiB/s, and 2 s remain. This confirms that a large offset does not leak into the rate.

Two sessions at once deserve a direct check. The present test does hold a second session for the resumed transfer, but it never reads the first one's figures again after starting it. I start the second session 2000 ms after the first, with equal sizes and milliseconds, and read both 2000 ms later. The first must give 256 KiB/s, 4 and 8, while the second gives 512 KiB/s, 2000 and 4000. A shared start tick or a shared option would break one of them.

The null pointer check runs today only after the real source is back, so I give it a test under HttpSession, where the clock is never replaced. It expects -1 as before. In the resumed case I add the elapsed value of 1001, so that both times are pinned beside the copied bytes and the rate. The step back to 1000 ms stays, since it covers the rate within the first second.

@@ -1,5 +1,6 @@
 // Connecting (errors, proxies), reconnecting, timeouts, priority, cancel and the transfer
 // statistics.
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -14,8 +15,8 @@
 using cvtest::ScriptServer;
 
 // Groups the session tests; the fixture adds nothing to Http. Most drive a scripted server or
-// proxy and read back the heads it recorded; TransferStatistics instead writes session fields
-// directly through HttpGetSession and swaps the tick source, restoring it at the end.
+// proxy and read back the heads it recorded; the transfer statistics run on a clock set by hand and
+// have a fixture of their own, HttpSessionStatistics.
 // SettingsAndOwnership checks from a second thread which calls refuse a handle allocated on
 // another thread.
 class HttpSession : public Http {};
@@ -180,52 +181,140 @@
 uint64_t fakeNow = 0;
 uint64_t FakeTicks() { return fakeNow; }
 
-TEST_F(HttpSession, TransferStatistics) {
-  const LibHandle h = HttpAllocSession();
-  HttpClientSession* s = HttpGetSession(h);
-  plat::SetTickSourceForTesting(&FakeTicks);
-  fakeNow = 1000000;
-  s->startTick = plat::GetTickCount();
-  s->expectedLength = 3u << 20;
-  s->bytesCopied = 1u << 20;
+// Runs the statistics tests on FakeTicks. TearDown puts the real clock back, also when a failed
+// ASSERT ends a test early.
+class HttpSessionStatistics : public Http {
+ protected:
+  void SetUp() override {
+    Http::SetUp();
+    fakeNow = 1000000;
+    plat::SetTickSourceForTesting(&FakeTicks);
+  }
+  void TearDown() override {
+    plat::SetTickSourceForTesting(nullptr);
+    Http::TearDown();
+  }
+
+  // A new session whose transfer starts now: offset bytes were on disk before it, expected bytes
+  // are to come, and copied of those have arrived.
+  static LibHandle Begin(uint64_t offset, uint64_t expected, uint64_t copied, uint32_t options = 0) {
+    const LibHandle h = HttpAllocSession();
+    HttpClientSession* s = HttpGetSession(h);
+    s->options |= options;
+    s->startTick = plat::GetTickCount();
+    s->startOffset = offset;
+    s->expectedLength = expected;
+    s->bytesCopied = copied;
+    return h;
+  }
+
+  // Compares the two forms of h's status; the clock stands still between the two calls. A size
+  // that does not fit 32 bits reads 0xFFFFFFFF in the 32-bit form.
+  static void ExpectFormsAgree(LibHandle h) {
+    HttpTransferStatus st{};
+    uint32_t small[5] = {};
+    ASSERT_EQ(HttpGetTransferStatus(h, &st), 0);
+    ASSERT_EQ(HttpGetTransferStatus32(h, small), 0);
+    EXPECT_EQ(small[0], std::min<uint64_t>(st.total, 0xFFFFFFFFu));
+    EXPECT_EQ(small[1], std::min<uint64_t>(st.copied, 0xFFFFFFFFu));
+    EXPECT_EQ(small[2], st.rate);
+    EXPECT_EQ(small[3], st.elapsed);
+    EXPECT_EQ(small[4], st.remaining);
+  }
+};
+
+TEST_F(HttpSessionStatistics, FirstSecondLeavesTenSeconds) {
+  const LibHandle h = Begin(0, 3u << 20, 1u << 20);
   fakeNow += 1000;
   HttpTransferStatus st{};
   ASSERT_EQ(HttpGetTransferStatus(h, &st), 0);
   EXPECT_EQ(st.remaining, 10u);  // 1 s or less elapsed: 10,000 ms
+  HttpGetSession(h)->options |= cvhttp::kOptMilliseconds;
+  ASSERT_EQ(HttpGetTransferStatus(h, &st), 0);
+  EXPECT_EQ(st.remaining, 10000u);
+}
+
+TEST_F(HttpSessionStatistics, RateCountsWholeSeconds) {
+  const LibHandle h = Begin(0, 3u << 20, 1u << 20);
+  HttpTransferStatus st{};
   // At 1001 ms, 1 MiB of 3 MiB has moved: the rate counts whole seconds, 1 MiB/s, and the 2 MiB
   // left take 2 s.
-  fakeNow += 1;
+  fakeNow += 1001;
   ASSERT_EQ(HttpGetTransferStatus(h, &st), 0);
   EXPECT_EQ(st.rate, 1u << 20);
   EXPECT_EQ(st.elapsed, 1u);
   EXPECT_EQ(st.remaining, 2u);
-  // The same moment in milliseconds: 1001 elapsed and 2000 left.
-  s->options |= cvhttp::kOptMilliseconds;
+  // No more bytes by 4 s: the rate falls to 256 KiB/s, and the same 2 MiB take 8 s.
+  fakeNow += 2999;
+  ASSERT_EQ(HttpGetTransferStatus(h, &st), 0);
+  EXPECT_EQ(st.rate, 256u << 10);
+  EXPECT_EQ(st.elapsed, 4u);
+  EXPECT_EQ(st.remaining, 8u);
+}
+
+TEST_F(HttpSessionStatistics, MillisecondsOption) {
+  const LibHandle h = Begin(0, 3u << 20, 1u << 20, cvhttp::kOptMilliseconds);
+  HttpTransferStatus st{};
+  // 1 MiB of 3 MiB after 1001 ms: 1001 elapsed and 2000 left.
+  fakeNow += 1001;
   ASSERT_EQ(HttpGetTransferStatus(h, &st), 0);
   EXPECT_EQ(st.elapsed, 1001u);
   EXPECT_EQ(st.remaining, 2000u);
+  EXPECT_EQ(st.rate, 1u << 20);  // bytes per second with the option too
+}
+
+TEST_F(HttpSessionStatistics, FinishedTransferLeavesWhatElapsed) {
+  const LibHandle h = Begin(0, 3u << 20, 1u << 20, cvhttp::kOptMilliseconds);
+  HttpTransferStatus st{};
+  fakeNow += 1001;
   // Once endTick is set, 5000 more ticks leave the time left equal to the time elapsed.
-  s->endTick = plat::GetTickCount();
+  HttpGetSession(h)->endTick = plat::GetTickCount();
   fakeNow += 5000;
   ASSERT_EQ(HttpGetTransferStatus(h, &st), 0);
   EXPECT_EQ(st.remaining, st.elapsed);
-  s->expectedLength = 0;
+}
+
+TEST_F(HttpSessionStatistics, BothFormsAgree) {
+  // In seconds and in milliseconds, while the transfer runs and after its end.
+  for (const uint32_t options : {0u, cvhttp::kOptMilliseconds}) {
+    const LibHandle h = Begin(0, 3u << 20, 1u << 20, options);
+    fakeNow += 1000;
+    ExpectFormsAgree(h);
+    fakeNow += 1000;
+    ExpectFormsAgree(h);
+    HttpGetSession(h)->endTick = plat::GetTickCount();
+    fakeNow += 5000;
+    ExpectFormsAgree(h);
+  }
+}
+
+TEST_F(HttpSessionStatistics, SizesBeyond32Bits) {
   // A start offset of 5 × 2^32 does not fit 32 bits; the first two entries of the 32-bit form read
   // 0xFFFFFFFF.
-  s->startOffset = 5ull << 32;
+  const LibHandle h = Begin(5ull << 32, 0, 1u << 20);
+  fakeNow += 1001;
+  HttpGetSession(h)->endTick = plat::GetTickCount();
   uint32_t small[5];
   ASSERT_EQ(HttpGetTransferStatus32(h, small), 0);
   EXPECT_EQ(small[0], 0xFFFFFFFFu);
   EXPECT_EQ(small[1], 0xFFFFFFFFu);
+  // Behind the same offset, 1 MiB of 2 MiB in 2 s: copied is exact in the 64-bit form, and the
+  // offset does not count in the rate.
+  const LibHandle running = Begin(5ull << 32, 2u << 20, 1u << 20);
+  fakeNow += 2000;
+  HttpTransferStatus st{};
+  ASSERT_EQ(HttpGetTransferStatus(running, &st), 0);
+  EXPECT_EQ(st.copied, (5ull << 32) + (1u << 20));
+  EXPECT_EQ(st.rate, 512u << 10);
+  EXPECT_EQ(st.remaining, 2u);
+  ExpectFormsAgree(running);
+}
+
+TEST_F(HttpSessionStatistics, ResumedTransferCountsWhatMoved) {
   // A resumed transfer: 2 MB were on disk, 1 MB of the other 2 MB came in a second. Its
   // rate and the time left count only what moved.
-  const LibHandle resumed = HttpAllocSession();
-  HttpClientSession* r = HttpGetSession(resumed);
-  r->options |= cvhttp::kOptMilliseconds;
-  r->startTick = plat::GetTickCount();
-  r->startOffset = 2u << 20;
-  r->expectedLength = 2u << 20;
-  r->bytesCopied = 1u << 20;
+  const LibHandle resumed = Begin(2u << 20, 2u << 20, 1u << 20, cvhttp::kOptMilliseconds);
+  HttpTransferStatus st{};
   fakeNow += 1001;
   ASSERT_EQ(HttpGetTransferStatus(resumed, &st), 0);
   // copied counts the 2 MiB on disk plus the 1 MiB received, 3 MiB; 1 MiB of the 2 MiB asked for
@@ -233,11 +322,33 @@
   EXPECT_EQ(st.copied, 3u << 20);
   EXPECT_EQ(st.rate, 1u << 20);
   EXPECT_EQ(st.remaining, 1000u);
+  EXPECT_EQ(st.elapsed, 1001u);
   fakeNow -= 1;
   ASSERT_EQ(HttpGetTransferStatus(resumed, &st), 0);
   EXPECT_EQ(st.rate, 1u << 20);  // within the first second: what moved so far
-  plat::SetTickSourceForTesting(nullptr);
-  // With the real tick source back, a null status pointer fails with -1.
+}
+
+TEST_F(HttpSessionStatistics, SessionsKeepTheirOwnFigures) {
+  // The second transfer has the same sizes, starts 2 s after the first and reports milliseconds.
+  const LibHandle first = Begin(0, 3u << 20, 1u << 20);
+  fakeNow += 2000;
+  const LibHandle second = Begin(0, 3u << 20, 1u << 20, cvhttp::kOptMilliseconds);
+  fakeNow += 2000;
+  HttpTransferStatus st{};
+  ASSERT_EQ(HttpGetTransferStatus(first, &st), 0);
+  EXPECT_EQ(st.rate, 256u << 10);
+  EXPECT_EQ(st.elapsed, 4u);
+  EXPECT_EQ(st.remaining, 8u);
+  ASSERT_EQ(HttpGetTransferStatus(second, &st), 0);
+  EXPECT_EQ(st.rate, 512u << 10);
+  EXPECT_EQ(st.elapsed, 2000u);
+  EXPECT_EQ(st.remaining, 4000u);
+}
+
+TEST_F(HttpSession, TransferStatusNeedsAPointer) {
+  const LibHandle h = HttpAllocSession();
+  ASSERT_NE(h, kInvalidLibHandle);
+  // On the real clock, a null status pointer fails with -1.
   EXPECT_EQ(HttpGetTransferStatus(h, nullptr), -1);
 }
 
